The module tests check which names find which module, but they say nothing about the other facts of the module table. No check covers the table name of an ID, the ID that a module reports, or the marker path that it answers, so a wrong value there would go unnoticed. Please cover these for every row of the table, for IDs outside it and for a module without a row. The marker path should be pinned whether the marker is present, absent, replaced by a directory, or impossible to create. A module object made directly for one row should be covered too.

The loop over names checks two things for each known name: that FindModuleID gives the expected ID, and that GetObject answers the same pointer as GetModule for that ID. Both checks go from a name towards a module. Nothing goes the other way, from a module or an ID back to the name, and nothing asks the module where its marker file lives.

The header declares three accessors for exactly that: GetModuleName, GetID and GetMarkerPath. Their contracts are short and precise. GetModuleName answers null outside 0 to 5, GetID answers the row, and GetMarkerPath answers false for a module without a row. These are easy to pin down and easy to break quietly, for example when a row is added to the table.

Take the entry "WORKFLOW" with ID 2. Under the present lines, FindModuleID must give 2 and GetObject must give the pointer of GetModule(2). If that module reported 3 from GetID, both checks would still pass, because neither reads the ID from the module. With the new lines the same entry also requires GetID to be 2, and requires GetModuleName(2) to equal "WORKFLOW" when case is ignored.

I use HStrCmpNoCase for that comparison because the entries are deliberately spelled in different cases. It is declared with the string class that the module header already includes, so no new include is needed. Comparing exact spelling inside the loop would need a second column in the case table, and that column would only repeat the table under test.

For full coverage of the rows I prefer a loop from 0 to kModuleCount over a list of six literals. For each ID the name must be non-null, FindModuleID of that name must return the same ID, and the module of that ID must report it as well. The round trip also proves that names are distinct: if two rows shared a name, one of them would come back with the wrong ID. The count itself is pinned to 6, so a new row makes someone look at these tests.

The marker path needs a little care when it is compared. The fixture builds Dir() from root_ and "/vesk5/module/", while the program joins its own root directory and the module name, probably with a format string. A doubled separator would be harmless to the file system but would fail a plain text comparison. I therefore put the answered path through lexically_normal in a small fixture helper, PathOf, and compare the result with Dir() plus the table name. For a root of /tmp/r and ID 2, the expected text is /tmp/r/vesk5/module/WorkFlow.

I considered std::filesystem::equivalent instead of a text comparison. It needs an existing file, though, and the path also has to be right when no marker exists, which is one of the cases I care about. Normalised text works in both situations and prints a readable difference when it fails.

A correct-looking path is worth little if the program reads or writes somewhere else. So one new test switches each module on and off through SetAvailable and looks at the answered path on disk: nothing there at first, a regular file after switching on, and nothing again after switching off. The path must stay the same through all three states, and the module directory must be empty at the end.

A second test goes the opposite way. It writes a file at the answered path by hand, containing a single setting, Row, with the ID as its value. It then asks a fresh HQorinModules about all the modules: only the one with that ID may be available, and its Row setting must read back as the same number. For ID 4, for example, module 4 must answer true and "4", and the other five must answer false. A fresh object is needed in every round because availability is cached for the life of an object.

HQorinModule also has a public constructor that takes a row, yet the lines about a module without a row only use the default, none. A module made directly with row 2 should behave like the one that HQorinModules holds: same ID, same path, same settings. The one real difference is that each object has its own cache. When the standalone module removes the marker, the other object, which has already answered true, keeps that answer, while a newly made HQorinModules reports false. I ask the other object before the removal, since otherwise it would read the disk for the first time afterwards.

Two existing failure cases are natural places for the path check. In the directory case, a directory named Report stands where the marker would be, so the module is not available and cannot be switched on. The path should still be that of Report, and the directory should still stand there. In the failed creation case the module directory itself is missing. The path of Basic should be answered all the same, and the directory should still be missing after the failed attempt and the question.

The boundary checks currently call SetModuleAvailable with 6 and -1 and expect false. The same two IDs should give null from GetModule and from GetModuleName, so I loop over -1 and kModuleCount there. With ID 6, the present lines show only that setting fails. The new ones also show that neither lookup runs past the last row.

For the module none, the present lines check IsAvailable and SetAvailable. I add that GetID is -1, that GetMarkerPath answers false, that "Available" reads empty, and that GetSetting fails and clears an output string holding "stale". I do not check the path string after a false answer, because the contract says nothing about its content. The check for an empty directory is repeated after these calls, since SetAvailable(true) on a module without a row must not leave a stray file behind.

All the existing checks stay as they are, and the program itself does not change. The opening comment of the tests lists their subjects, so it has to mention the table's IDs and names and the marker paths as well. The comment on the module without a row needs the same extension. The new expectations rest on the declared contracts and on behaviour that the neighbouring cases already rely on, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Installed modules: marker files under "vesk5/module/", their settings, and
-// the cached availability.
+// Installed modules: the table's IDs and names, marker files under
+// "vesk5/module/" and their paths, their settings, and the cached
+// availability.
 
 #include "system/HQorinModules.h"
 
@@ -27,6 +28,12 @@
         std::ofstream(Dir() + name, std::ios::binary) << text;
     }
     static std::string Text(const HValue& value) { return value.GetText(); }
+    // The module's marker path without doubled separators, "" when it has none.
+    static std::string PathOf(const HQorinModule& module) {
+        HString path;
+        if (!module.GetMarkerPath(path)) return "";
+        return fs::path(path.GetText()).lexically_normal().string();
+    }
 };
 
 TEST_F(ModulesTest, NamesInAnyCaseFindTheSameModule) {
@@ -47,6 +54,8 @@
             EXPECT_EQ(nullptr, module);
         } else {
             EXPECT_EQ(modules.GetModule(c.id), module);
+            EXPECT_EQ(c.id, modules.GetModule(c.id)->GetID());
+            EXPECT_EQ(0, HStrCmpNoCase(c.name, HQorinModules::GetModuleName(c.id)));
         }
     }
     EXPECT_EQ(-1, HQorinModules::FindModuleID(nullptr));
@@ -60,6 +69,77 @@
     EXPECT_TRUE(modules.GetObject("Basic")->GetValue("Available").IsEmpty());
 }
 
+TEST_F(ModulesTest, EveryRowOfTheTableLeadsFromIDToNameAndBack) {
+    EXPECT_EQ(6, HQorinModules::kModuleCount);
+    HQorinModules modules;
+    for (int32_t id = 0; id < HQorinModules::kModuleCount; ++id) {
+        SCOPED_TRACE(id);
+        const char* name = HQorinModules::GetModuleName(id);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(id, HQorinModules::FindModuleID(name));
+        HQorinModule* module = modules.GetModule(id);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(id, module->GetID());
+        EXPECT_EQ(module, modules.GetObject(name));
+    }
+}
+
+TEST_F(ModulesTest, TheMarkerPathIsTheSameWithAndWithoutTheMarker) {
+    HQorinModules modules;
+    for (int32_t id = 0; id < HQorinModules::kModuleCount; ++id) {
+        SCOPED_TRACE(id);
+        const char* name = HQorinModules::GetModuleName(id);
+        ASSERT_NE(name, nullptr);
+        HQorinModule* module = modules.GetModule(id);
+        const std::string path = PathOf(*module);
+        EXPECT_EQ(Dir() + name, path);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(module->SetAvailable(true));
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(path, PathOf(*module));
+        EXPECT_TRUE(module->SetAvailable(false));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(path, PathOf(*module));
+    }
+    EXPECT_TRUE(fs::is_empty(Dir()));
+}
+
+TEST_F(ModulesTest, AFileAtTheMarkerPathInstallsThatModuleOnly) {
+    for (int32_t id = 0; id < HQorinModules::kModuleCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::string path = PathOf(HQorinModule(id));
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path, std::ios::binary) << "Row=" << id << "\n";
+        // Availability is cached per object, so every round asks a new one.
+        HQorinModules fresh;
+        for (int32_t other = 0; other < HQorinModules::kModuleCount; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(other == id, fresh.GetModule(other)->IsAvailable());
+        }
+        EXPECT_EQ(std::to_string(id), Text(fresh.GetModule(id)->GetValue("Row")));
+        fs::remove(path);
+    }
+}
+
+TEST_F(ModulesTest, AModuleMadeForARowAnswersLikeTheTablesOwn) {
+    Marker("WorkFlow", "Limit=20\n");
+    HQorinModules modules;
+    HQorinModule alone(2);
+    EXPECT_EQ(2, alone.GetID());
+    EXPECT_EQ(PathOf(*modules.GetModule(2)), PathOf(alone));
+    EXPECT_TRUE(alone.IsAvailable());
+    EXPECT_EQ(1, alone.GetValue("AVAILABLE").GetInt());
+    EXPECT_EQ("20", Text(alone.GetValue("limit")));
+    // Each object keeps its own answer: removing the marker through one does
+    // not reach another that has already looked.
+    EXPECT_TRUE(modules.IsModuleAvailable("WorkFlow"));
+    EXPECT_TRUE(alone.SetAvailable(false));
+    EXPECT_FALSE(fs::exists(PathOf(alone)));
+    EXPECT_FALSE(alone.IsAvailable());
+    EXPECT_TRUE(modules.IsModuleAvailable("WorkFlow"));
+    EXPECT_FALSE(HQorinModules().IsModuleAvailable("WorkFlow"));
+}
+
 TEST_F(ModulesTest, ADirectoryWithAModulesNameIsNoModule) {
     fs::create_directory(Dir() + "Report");
     HQorinModules modules;
@@ -68,6 +148,9 @@
     HQorinModules other;
     EXPECT_FALSE(other.SetModuleAvailable(3, true));
     EXPECT_FALSE(other.IsModuleAvailable("Report"));
+    // The path is still the marker's, and the directory still stands there.
+    EXPECT_EQ(Dir() + "Report", PathOf(*other.GetModule(3)));
+    EXPECT_TRUE(fs::is_directory(Dir() + "Report"));
 }
 
 TEST_F(ModulesTest, SettingsAreTrimmedCommentsAndBadLinesIgnored) {
@@ -142,11 +225,25 @@
     // IDs outside the table do nothing.
     EXPECT_FALSE(modules.SetModuleAvailable(6, true));
     EXPECT_FALSE(modules.SetModuleAvailable(-1, true));
+    for (int32_t id : {-1, HQorinModules::kModuleCount}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nullptr, modules.GetModule(id));
+        EXPECT_EQ(nullptr, HQorinModules::GetModuleName(id));
+    }
     EXPECT_TRUE(fs::is_empty(Dir()));
-    // A module without a table row is never available.
+    // A module without a table row is never available and has no marker path
+    // and no settings.
     HQorinModule none;
+    EXPECT_EQ(-1, none.GetID());
+    HString path;
+    EXPECT_FALSE(none.GetMarkerPath(path));
     EXPECT_FALSE(none.IsAvailable());
     EXPECT_FALSE(none.SetAvailable(true));
+    EXPECT_TRUE(none.GetValue("Available").IsEmpty());
+    HString out("stale");
+    EXPECT_FALSE(none.GetSetting("Key", out));
+    EXPECT_EQ(0, out.GetLength());
+    EXPECT_TRUE(fs::is_empty(Dir()));
 }
 
 TEST_F(ModulesTest, FailedRemovalAnswersFalseAndTheNextQuestionReadsTheDisk) {
@@ -172,6 +269,9 @@
     fs::remove_all(Dir());  // no module directory: the file cannot be made
     HQorinModules modules;
     EXPECT_FALSE(modules.SetModuleAvailable(0, true));
+    // The path is answered all the same, and asking for it makes nothing.
+    EXPECT_EQ(Dir() + "Basic", PathOf(*modules.GetModule(0)));
+    EXPECT_FALSE(fs::exists(Dir()));
     fs::create_directories(Dir());
     Marker("Basic", "");
     EXPECT_FALSE(modules.IsModuleAvailable("basic"));
